Comparing two order values yields a three-way result by hand, yet the keyed sort only asks which of two items comes first. Simplify this so the comparison answers that question directly. Every resulting order must stay as it is, reversed orders and ties included.

`Compare` produces -1, 0 or 1. For numbers it tests `high` and `low` separately, turning each difference into a sign, and for text it normalises the result of `a.text.compare(b.text)` to the same three values. The sort's comparator then reduces that to a bool: `c > 0` when `reverse_` is set, `c < 0` otherwise. The three-way form is built in one place only to be collapsed in the other, and a reader has to check both to see that the signs agree.

A plain less-than is all the comparator needs, because "greater" is less-than with the arguments swapped. I replace `Compare` with `Less` and have the comparator return `Less(b, a)` when reversed and `Less(a, b)` otherwise. Negating `Less(a, b)` for the reverse would be wrong: two equal values would each come before the other, which `std::stable_sort` does not allow. A defaulted comparison on `OrderValue` would mean altering its header, and would also compare `kind`, which this code deliberately leaves to its caller.

Take two times with `high` 100, `low` 5 for a and 9 for b. Today `Compare` gives -1, so a goes first in the forward order and the reversed test is false. With `Less`, 5 < 9 is true and the swapped 9 < 5 is false, the same answers. If both `low` values are 5, `Compare` gives 0 and both tests are false; `Less` is also false in both directions, so the stable sort keeps the tie in its existing order. For text, `a.text < b.text` is the same byte comparison as `compare` returning a negative number.

Swapping means that in a reversed order the `kind` examined belongs to the other item. That is harmless, since each order gives its items one kind and the check for missing values still runs first. Tests should pin reversed sorts with equal keys, times differing only in nanoseconds, and valueless items staying last.

@@ -41,17 +41,12 @@
 
 // Only a's kind is looked at. Indices calls this only when both values are present, and each order
 // gives all of its items the same kind.
-int Compare(const OrderValue& a, const OrderValue& b) {
-    if (a.kind == OrderValue::Kind::Number) {
-        if (a.high != b.high)
-            return a.high < b.high ? -1 : 1;
-        if (a.low != b.low)
-            return a.low < b.low ? -1 : 1;
-        return 0;
-    }
+// Of two equal values neither is less, so the stable sort keeps them as they stand.
+bool Less(const OrderValue& a, const OrderValue& b) {
+    if (a.kind == OrderValue::Kind::Number)
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
     // Text keys are natural sort keys, so comparing their bytes gives natural order.
-    const int byText = a.text.compare(b.text);
-    return byText < 0 ? -1 : (byText > 0 ? 1 : 0);
+    return a.text < b.text;
 }
 
 std::optional<PatternError> ExpressionError(std::u16string_view text) {
@@ -185,8 +180,7 @@
         const OrderValue& b = values[y];
         if (!a.has() || !b.has())
             return a.has() && !b.has();
-        const int c = Compare(a, b);
-        return reverse_ ? c > 0 : c < 0;
+        return reverse_ ? Less(b, a) : Less(a, b);
     });
     return indices;
 }
